When a user keeps an existing large photo but lets its thumbnail be replaced, the thumbnail is made alone. The tests barely look at that situation. The memory measurement always makes both images, so the count admitted for a single image is never compared with what making it takes. That an image made alone equals the same image made beside the other is not checked directly either, for fresh or prepared photos. Please cover single images: same bytes, memory that covers what is taken, and nothing admitted for the unwanted one.

The gap starts in `MeasureMaking`. It takes a job and calls `MakeImages(job, true, true)` twice, first to bring the code into memory and then under a `RecordingGuard`. Both flags are fixed, so each figure it returns describes a making in which the large photo and the thumbnail are both produced. The cases that feed it have no way to say anything else, because `Case` holds a name and a job.

That matters because one image alone is an ordinary request. `GenerateImages` asks its maker for both images when the photo is written, and for the thumbnail alone when the photo is kept. If the admitted figure were wrong for that request, too many makings could run side by side, or too few. The present measurement could not notice, since it never makes that request.

There is a second promise to pin down, about bytes. A JPEG can be decoded at a reduced scale, and a small thumbnail could be drawn from a smaller decoding than a large photo needs. If the scale followed the wanted images only, a thumbnail made alone would differ from the one made with the photo. The site would then depend on which questions the user answered with No, and on whether a worker had already prepared both images.

Runs over whole sites probably exercise this by way of their scripted answers, but a failure there only says that two folders differ. I prefer to compare the images themselves, source by source and job by job. A failure then names the source and the job, and says whether the photo or the thumbnail is at fault.

I need a way to name what is wanted that the comparisons, the measurement and the admission check can share. Two bare booleans at each call are easy to swap, and they say little in a table of cases. A small `Wanted` struct with the constants `kBoth`, `kPhotoAlone` and `kThumbAlone` reads better, and its name can go into a trace. It sits before the first test that uses it, in the same anonymous namespace.

The first new test makes four jobs for every source of the fixture. They are a size 0 photo with a thumbnail fitted into 100 x 75, the same with quick resizing, a stretched photo with a 900 x 40 thumbnail, and the original size with a stretched 60 x 60 thumbnail. The 900 x 40 box is there so that the thumbnail can be the image that asks for width. Without it, the photo would probably decide the scale in almost every job, and the photo's own independence would be tested weakly.

Take `wide.jpg`, which the fixture makes 1400 x 700, with the first job. The thumbnail is 100 x 50, and a quarter-scale decoding of 350 x 175 would be ample for it, whereas the photo probably needs the full scale. Should the scale ever be chosen from the wanted images only, the thumbnail made alone would come from 350 x 175 pixels and the one made beside the photo from 1400 x 700. The comparison of the two byte strings would then fail.

The fixture also contains sources that cannot be read, and I leave them in the loop. A fitted image of such a source probably has no bytes, while a stretched one is a black box, and in both situations the two ways of making it must agree. Comparing strings handles this without a special branch. I use `EXPECT_TRUE` on the equality, because printing two JPEG files into a failure message would help nobody.

The second new test goes through `PhotoPreparer`. Workers make photos before anyone knows how the user will answer, so a prepared result has to serve a request for one image. The test plans photos 1 onwards, waits until the preparer is idle, and then takes each photo with one image wanted, comparing it with a fresh making of both. It plans again for the second kind of request, since a taken result leaves the preparer. I set four workers explicitly, because with one worker nothing is made ahead and waiting for planned work would be pointless at best.

For the memory measurement, `MeasureMaking` gets a second parameter and uses it in both calls. The warm-up call must want the same images as the measured one. Otherwise it could load code or leave freed memory behind that the measured making does not correspond to. `Case` gets a `wanted` member that defaults to `kBoth`, so the six present cases keep their jobs and still measure both images.

I add three cases rather than doubling the table. The progressive source with its thumbnail alone is dominated by the decoder's coefficients, which do not shrink when the photo is left out. The source with a scan per component does the same for the photo alone. The stretched 4000 x 3000 thumbnail alone is dominated by its bitmap, which takes 48,000,000 bytes at 4 bytes a pixel. I leave out the original-size photo alone: its figure is mostly the encoded file, and dropping the thumbnail's buffers would bring it nearer to any lower limit the test sets on what a case must take.

The measurement shows that the admitted figure is large enough, but not that it leaves out the unwanted image. If both images were always counted, those three cases would still pass. The last test therefore compares the admissions themselves. For a photo of size 1 and a stretched 2000 x 1500 thumbnail, the count for both must exceed the count for the photo alone by at least 2000 x 1500 x 4, that is 12,000,000 bytes. The count for both must likewise exceed the count for the thumbnail alone by at least the photo's bitmap. If the unwanted image were counted, the difference would be 0 and the check would fail.

I take the photo's dimensions from `PhotoBox(1)` instead of writing them down, so the test does not repeat a table that belongs to the image code. Both images are stretched, which makes their sizes equal to their boxes even when the source is missing. That lets the same expectations run over a readable and a missing source. The thumbnail enlarges the 1200 x 800 source in both directions, so the decoding should be at full scale in all three requests and cancel out of the differences. I check lower bounds rather than exact values, because resamplers and encoders add amounts of their own.

This last test needs neither a child process nor resident-size figures, so it can also run where the measurement is skipped. The only other need is the `<utility>` header for the pairs handed to `Plan`. None of this relies on timing: the preparer test waits for idleness, and every other comparison is made on the calling thread.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zendrik;
@@ -184,6 +185,63 @@
     }
 }
 
+// Which of a photo's two images are made: both, or one alone, as the
+// thumbnail is when the user keeps the large photo.
+struct Wanted {
+    const char* name;
+    bool photo, thumb;
+};
+constexpr Wanted kBoth{"both", true, true};
+constexpr Wanted kPhotoAlone{"the photo alone", true, false};
+constexpr Wanted kThumbAlone{"the thumbnail alone", false, true};
+
+// An image made alone is byte for byte the one made beside the other: the
+// scale the source is decoded at follows from both images of the job, wanted
+// or not.
+TEST_F(Preparation, AnImageMadeAloneIsTheOneMadeBesideTheOther)
+{
+    for (const std::string& source : sources) {
+        const ImageJob jobs[] = {
+            {source, 0, true, {100, 75}, true, false},
+            {source, 0, true, {100, 75}, true, true},
+            {source, 0, false, {900, 40}, false, false}, // the thumbnail is the wider one
+            {source, 4, true, {60, 60}, false, false},
+        };
+        for (size_t j = 0; j < std::size(jobs); ++j) {
+            SCOPED_TRACE(files::ExtractFileName(source) + ", job " + std::to_string(j));
+            const MadeImages both = MakeImages(jobs[j], true, true);
+            EXPECT_TRUE(MakeImages(jobs[j], true, false).Photo() == both.Photo()) << "the photos differ";
+            EXPECT_TRUE(MakeImages(jobs[j], false, true).Thumb() == both.Thumb()) << "the thumbnails differ";
+        }
+    }
+}
+
+// A photo prepared ahead, before anyone knows which of its images will be
+// written, serves a request for one of them with the same bytes.
+TEST_F(Preparation, APreparedPhotoGivesEitherImageAlone)
+{
+    std::vector<std::pair<int, ImageJob>> upcoming;
+    for (int i = 1; i < static_cast<int>(sources.size()); ++i)
+        upcoming.emplace_back(i, ImageJob{sources[i], 0, true, {100, 75}, true, false});
+    PhotoPreparer preparer;
+    preparer.SetWorkers(4);
+    for (const Wanted& wanted : {kPhotoAlone, kThumbAlone}) {
+        preparer.Plan(0, upcoming);
+        preparer.WaitUntilIdle();
+        for (const auto& [index, job] : upcoming) {
+            SCOPED_TRACE("photo " + std::to_string(index) + ", " + wanted.name);
+            const MadeImages both = MakeImages(job, true, true);
+            const MadeImages taken = preparer.Take(index, job, wanted.photo, wanted.thumb);
+            if (wanted.photo) {
+                EXPECT_TRUE(taken.Photo() == both.Photo());
+            }
+            if (wanted.thumb) {
+                EXPECT_TRUE(taken.Thumb() == both.Thumb());
+            }
+        }
+    }
+}
+
 // Photos prepared for settings or sources that have changed by their own
 // step are made afresh, never written as they were prepared.
 TEST_F(Preparation, ChangesDuringARunAreHonoured)
@@ -501,19 +559,19 @@
 };
 
 // In a child process, so that nothing else the tests did counts: the most
-// memory making the job's images took beyond what the process held before,
-// what it had taken when it asked to hold memory, and what it asked to hold;
-// "" when it cannot be measured.
-std::string MeasureMaking(const ImageJob& job)
+// memory making the job's wanted images took beyond what the process held
+// before, what it had taken when it asked to hold memory, and what it asked
+// to hold; "" when it cannot be measured.
+std::string MeasureMaking(const ImageJob& job, const Wanted& wanted)
 {
     return RunInChild([&] {
-        MakeImages(job, true, true); // every page of code it runs is in memory now
-        malloc_trim(0);              // and memory freed since is the system's again
+        MakeImages(job, wanted.photo, wanted.thumb); // every page of code it runs is in memory now
+        malloc_trim(0);                              // and memory freed since is the system's again
         if (!ResetPeak())
             return std::string();
         const uint64_t before = StatusBytes("VmRSS");
         RecordingGuard guard;
-        const MadeImages made = MakeImages(job, true, true, &guard);
+        const MadeImages made = MakeImages(job, wanted.photo, wanted.thumb, &guard);
         const uint64_t peak = StatusBytes("VmHWM");
         if (guard.admitted.size() != 1)
             return std::string("admitted ") + std::to_string(guard.admitted.size()) + " times";
@@ -561,6 +619,7 @@
     struct Case {
         const char* name;
         ImageJob job;
+        Wanted wanted = kBoth;
     };
     const Case cases[] = {
         {"progressive, reduced", {progressive, 1, true, {100, 75}, true, false}},
@@ -569,10 +628,13 @@
         {"baseline, original size", {baseline, 4, true, {100, 75}, true, false}},
         {"stretched onto a large thumbnail", {grey, 1, false, {4000, 3000}, false, false}},
         {"unreadable, stretched onto a large thumbnail", {dir.File("missing.jpg"), 1, false, {4000, 3000}, false, false}},
+        {"progressive, thumbnail alone", {progressive, 1, true, {100, 75}, true, false}, kThumbAlone},
+        {"a scan per component, photo alone", {multiScan, 0, true, {100, 75}, true, false}, kPhotoAlone},
+        {"stretched large thumbnail alone", {grey, 1, false, {4000, 3000}, false, false}, kThumbAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string result = MeasureMaking(c.job);
+        const std::string result = MeasureMaking(c.job, c.wanted);
         if (result.empty())
             GTEST_SKIP() << "the peak resident size cannot be reset here";
         std::istringstream figures(result);
@@ -586,4 +648,28 @@
     }
 }
 
+// An image that is not wanted is not counted: leaving it out asks for less,
+// by its bitmap at the least, whether the source can be read or not. Both
+// images are stretched, so that their sizes are their boxes.
+TEST(PreparationBytes, AdmitsTheWantedImagesAlone)
+{
+    TempDir dir;
+    files::WriteWholeFile(dir.File("source.jpg"), jpeg::Encode(PhotoLike(1200, 800, 6), 90));
+    const ImageSize photoBox = *PhotoBox(1), thumbBox{2000, 1500};
+    auto bitmapBytes = [](ImageSize size) { return uint64_t(size.width) * uint64_t(size.height) * 4; };
+    for (const char* name : {"source.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const ImageJob job{dir.File(name), 1, false, thumbBox, false, false};
+        auto admitted = [&](const Wanted& wanted) {
+            RecordingGuard guard;
+            MakeImages(job, wanted.photo, wanted.thumb, &guard);
+            EXPECT_EQ(guard.admitted.size(), 1u) << wanted.name;
+            return guard.admitted.empty() ? uint64_t{0} : guard.admitted.front();
+        };
+        const uint64_t both = admitted(kBoth);
+        EXPECT_GE(both, admitted(kPhotoAlone) + bitmapBytes(thumbBox));
+        EXPECT_GE(both, admitted(kThumbAlone) + bitmapBytes(photoBox));
+    }
+}
+
 } // namespace
